In the auto-unlock list, a comic with a long title breaks its row. The title always takes its full text width, so it runs across the switch. The discount badge, which follows the title, is pushed under the switch or out of the cell, so the user cannot see the discount. Keep the switch clear and the badge whole for long titles. Shorten such a title with an ellipsis, and leave a small gap before the switch. A row without a discount should give its title the badge's space too. Titles that already end before that gap, with their badge if they have one, must look as they do now.

The fault is in layoutSubviews. It asks _titleLabel for sizeThatFits and passes the resulting width straight into the title's frame. For a one-line label, sizeThatFits returns the width of the whole text, however narrow the size offered is, so passing the cell's width as an argument limits nothing. The badge is then placed at the title's maxX plus kAUCCBadgeGap, and it inherits any excess. The switch is placed independently from the cell's right side, and nothing compares the two positions.

Some numbers make this concrete. Take a cell 360 wide and 44 high on a screen 360 wide. The title starts at 360 / 18 = 20. The switch is 51 wide and scaled by 0.75, so it is drawn 38.25 wide. Its drawn right edge is at 350, and its drawn left edge is therefore at 311.75. If a discounted comic's title measures 390 points, the present title frame runs from 20 to 410, and the badge starts at 419. The title crosses the switch, and the badge lies completely outside the cell. A title of 280 points is bad in another way: it ends at 300, so the badge runs from 309 to 340 and overlaps the switch.

The switch is an element whose position depends only on the cell and the screen, so the row should be worked out from there. I place the switch first, with the same expressions as today, and derive its drawn left edge as centerX minus half of drawnWidth. The title then gets the smaller of its natural width and the room between its own left edge and the switch. The badge keeps its rule of following the title's maxX, so once the title is limited, the badge is automatically in the right place.

The room depends on whether the row shows a badge. A gap before the switch always comes off, and a visible badge also costs its width of 31 and its gap of 9. I put this calculation into a small helper next to autoUnlockScreenWidth, because it is the one new rule here and its comment can carry the example numbers. For the gap before the switch I choose 9, the same distance as between title and badge, so that the row has an even rhythm. It gets its own constant because the two distances mean different things.

With the new rule, the 390-point title in the same cell has 291.75 points up to the switch, minus 9 and minus 40, which leaves 242.75. Its frame ends at 262.75, and the badge runs from 271.75 to 302.75, exactly 9 before the switch. Without a discount, the same title gets 282.75 points and itself ends at 302.75. A title of 104 points is narrower than either limit, so it still ends at 124 with its badge at 133, as now.

There are other ways to keep the row clear. Holding only the badge inside the cell would put it on top of the title's text. Shrinking the font with adjustsFontSizeToFitWidth would give neighbouring rows different text sizes, and a very long title would become unreadable. Wrapping onto a second row would change the look of the list and squeeze the text into a 44-point row. An ellipsis keeps the row's appearance and fits a list in which the beginning of the title is normally enough to recognise the comic.

The label's default line break mode is already truncateTail, so the drawing alone would need no further setting. However, Label distinguishes between the default and a mode chosen through setLineBreakMode: screen checks report text cut under the default as a fault. Since the title is now cut deliberately, build should set truncateTail explicitly. The label's text itself stays the full ctitle, so only the drawing is shortened.

Reuse needs some thought, because a cell can go from a discounted comic to one without a discount. setAutoUnlockChapterModel sets the badge's hidden state before it calls setNeedsLayout, and it makes that call for every non-null model. Reading _detailLabel->isHidden() during layout therefore gives the state of the current row, and no extra flag is needed. Only the comment above setNeedsLayout has to change, since the badge's visibility now also influences the title's width.

A cell that has no size yet, or a very narrow one, would produce negative room. The helper limits the result to zero, so the title's frame never gets a negative width. In such a cell the badge can still overlap the switch, but there is no sensible arrangement at that width.

One visible difference goes beyond titles that actually overlap something. A title that today ends, or whose badge ends, less than 9 points before the switch will now be shortened slightly to keep the gap. I accept that, since text that touches the switch is hard to read. The switch's bounds and centre do not change, and neither do the title's left edge or the badge's size.

A test should fix the screen and the cell at 360 wide and compare frames with a small tolerance. It should cover a long title with a discount, the same title without one, and a short title whose frame width still equals its fitting size. It is also worth giving one cell both long models in turn, to confirm that the title's width follows the badge. The expected edges are 262.75 with the badge and 302.75 without it.

@@ -1,10 +1,14 @@
 /*
  * Draws one comic of the auto-unlock list from its model. The views are made once in build;
  * setAutoUnlockChapterModel then fills them each time the cell is used for a row and asks for a
- * layout, and layoutSubviews places them by the cell's size and the screen's width. The cell does
- * not react to its switch itself but hands it out through mySwitch.
+ * layout, and layoutSubviews places them by the cell's size and the screen's width. The switch has a
+ * fixed place at the right: a title too long for the room before it is cut with an ellipsis, and the
+ * discount badge, when there is one, stays whole between the two. The cell does not react to its
+ * switch itself but hands it out through mySwitch.
  */
 #include "app/My/AutoUnlockChapterCell.h"
+
+#include <algorithm>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Categorys/UIViewLineView.h"
@@ -20,8 +24,21 @@
 constexpr double kAUCCBadgeWidth = 31;
 constexpr double kAUCCBadgeHeight = 15;
 constexpr double kAUCCBadgeGap = 9;
+// Left free between the switch's drawn left edge and what stands before it, the badge or the title.
+constexpr double kAUCCSwitchGap = 9;
 
 double autoUnlockScreenWidth() { return ui::Screen::mainScreen().bounds().width(); }
+
+// The width the title may take. available runs from the title's left edge to the switch's drawn left
+// edge; the gap before the switch comes off it and, in a row that shows a badge, the badge with its
+// own gap. With cell and screen both 360 wide the title starts at 20 and the drawn switch at 311.75,
+// so of the 291.75 available a title alone may take 282.75, and one with a badge 242.75.
+double autoUnlockTitleRoom(double available, bool showsBadge) {
+  double room = available - kAUCCSwitchGap;
+  if (showsBadge) room -= kAUCCBadgeGap + kAUCCBadgeWidth;
+  // A cell without a size yet, or a very narrow one, has no room; the width must not go negative.
+  return std::max(room, 0.0);
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
   _titleLabel = ui::Label::create();
   _titleLabel->setFont(graphics::Font::systemFont(13));
   _titleLabel->setTextColor(UIColorUtilitys::changeColorToRGB("666666"));
+  // A title can have any length; one too long for its row is cut on purpose.
+  _titleLabel->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   _detailLabel = ui::Label::create();
   _detailLabel->setFont(graphics::Font::systemFont(11));
   _detailLabel->setTextColor(UIColorUtilitys::changeColorToRGB("ffffff"));
@@ -70,7 +89,8 @@
   _detailLabel->setHidden(!discounted);
   _detailLabel->setText(discounted ? AutoUnlockChapterModel::discountLabel(_autoUnlockChapterModel->discount)
                                    : std::string());
-  // The badge stands right after the title, so a new title text moves it.
+  // The badge stands right after the title, so a new title text moves it; and whether the badge is
+  // shown decides how wide the title may get.
   setNeedsLayout();
 }
 
@@ -78,12 +98,8 @@
   ui::TableViewCell::layoutSubviews();
   const double width = bounds().width();
   const double height = bounds().height();
-  const ui::Size title = _titleLabel->sizeThatFits({width, height});
-  // On a screen 360 wide the title starts at 20, and the badge follows 9 after the title's end. In
-  // a row 44 high the badge's top is at (44 - 15) / 2 = 14.5.
-  _titleLabel->setFrame({autoUnlockScreenWidth() / 18, 0, title.width, height});
-  _detailLabel->setFrame(
-      {_titleLabel->frame().maxX() + kAUCCBadgeGap, (height - kAUCCBadgeHeight) / 2, kAUCCBadgeWidth, kAUCCBadgeHeight});
+  // The switch comes first: its place depends on the cell and the screen alone, and the title gets
+  // what the switch and the badge leave.
   // The switch is scaled around its centre: its drawn right edge stands a
   // thirty-sixth of the screen width in from the cell's right.
   const ui::Size switchSize = ui::Switch::kSize;
@@ -95,6 +111,17 @@
   // the unscaled size, and the transform shrinks the drawing around the centre.
   _mySwitch->setBounds({0, 0, switchSize.width, switchSize.height});
   _mySwitch->setCenter({centerX, height / 2});
+  // The one-line title reports the width of its whole text, however little room there is, so the
+  // room is applied here.
+  const ui::Size title = _titleLabel->sizeThatFits({width, height});
+  const double titleX = autoUnlockScreenWidth() / 18;
+  const double switchLeft = centerX - drawnWidth / 2;
+  const double titleRoom = autoUnlockTitleRoom(switchLeft - titleX, !_detailLabel->isHidden());
+  // On a screen 360 wide the title starts at 20, and the badge follows 9 after the title's end. In
+  // a row 44 high the badge's top is at (44 - 15) / 2 = 14.5.
+  _titleLabel->setFrame({titleX, 0, std::min(title.width, titleRoom), height});
+  _detailLabel->setFrame(
+      {_titleLabel->frame().maxX() + kAUCCBadgeGap, (height - kAUCCBadgeHeight) / 2, kAUCCBadgeWidth, kAUCCBadgeHeight});
   // The line keeps the thickness it was created with and sits on the cell's bottom edge.
   _lineView->setFrame({0, height - _lineView->frame().height(), autoUnlockScreenWidth(), _lineView->frame().height()});
 }
